The data-log page tests cover what the log stores only in part. The shared test connection always sends 1024 bytes, so no case can set the sent figure. The stored duration, user, traffic and address are not read back. The three-month clean-up is checked by counts alone, so it could keep the wrong entries unnoticed. LoggedBytesSince has no case at all. We want tests for the stored fields, for which entries survive the clean-up, and for the bytes logged since a given day, including a total above 4 GiB. The program itself must not change.

The fixture's connection helper takes the end, the duration and the received bytes, and sets bytesSent to a fixed 1024. Its comment says so openly. That is enough to list rows, but a case about traffic in both directions needs two figures it can choose. As long as the sent side is a constant, a test cannot give it a value that stands out in a sum.

The first test shows how little of an entry is examined today. It collects the entries through TBL_Cr::ForEachLogEntry, asserts that there is one, and compares its start with 23:59:30 on 28 February. The duration, user name, byte counts and address of that entry are not compared. If the sent and received figures were swapped on the way into the store, this test would still pass.

The clean-up test has a similar gap. It expects RemoveOldEntries for 31 May to return 2 and MEC_GetCallEntryCount to give 2 afterwards. The comment above these checks says which entries should go, but the checks only count. A clean-up that deleted one recent entry and left one old one would also return 2 and leave 2. Comparing the starts of the survivors closes this gap: they should be 11:59:50 on 28 February and 11:59:50 on 31 May, because both connections end at noon and last 10 seconds.

LoggedBytesSince is a public static member of TDataLogForm, declared to return the sent plus received bytes of the logged connections that started on or after a day. The comment at the top of these tests describes storing, clean-up and listing, but not this sum. The page probably uses it for its monthly traffic figure, so a wrong boundary day or a missing direction would mislead the user without any visible failure.

For the helper I add a last parameter for the sent bytes with a default of 1024. The alternative is to build a PendingConnection by hand in each new case, or to change bytesSent after calling the helper. Both spread the setup over several lines and hide the one figure that matters. With the default, a call with four arguments still produces exactly the connection it produces now, so existing expectations that rely on 1024 sent bytes keep their meaning.

Three tests now need the whole list of entries, so the collecting lambda moves into a small static fixture function, storedEntries, which returns a vector. The header of TBL_Cr says that entries are visited in saving order, so the clean-up test can compare the survivors by index without sorting. I keep the size assertion before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

The field test uses 3000 bytes sent and 500 received over 90 seconds. With the present helper, the same end, duration and received figure give a connection with 1024 sent and 500 received, and there is no argument for anything else. With the new parameter, the entry must read back 3000 and 500, each in its own field. ConnectionLogEntry holds the byte counts as doubles, and whole numbers of this size are exact in a double, so plain equality is safe. The name "ann" and the address are far below the lengths at which the store cuts text.

For the sum, the boundary is the interesting part. A connection that ends at 00:00:05 on 1 April after 10 seconds started on 31 March, so its 2200 bytes must be missing from the sum since 1 April and present in the sum since 31 March. An implementation that used the end time would fail there. The entry at noon on 1 April carries 3500 bytes and must be counted from that same day, which pins the inclusive side. An empty log and a day after the last entry should both give 0.

I also want one figure that does not fit in 32 bits, because the function returns std::uint64_t and a narrowing in between would go unnoticed with small values. The connection of 2 April receives 5 GiB and sends 70 bytes. Since 2 April the sum is 5 GiB plus 70. Since 1 April it is 5 GiB plus 3570, and since 31 March the 110 and 2200 bytes of the two older entries bring it to 5 GiB plus 5880. These values are also exact in a double, so the sums can be compared without a tolerance.

Apart from the cases, two comments have to follow. The helper's comment must stop claiming that 1024 bytes are always sent, and the opening comment should mention the sum. No new include is needed, since the vector, the entry type and the form are already in use here. I assert the result of AppendConnection in the new cases, so an entry the store refuses shows up as a refusal and not as a puzzling total.

@@ -3,7 +3,8 @@
  * AppendConnection stores a finished connection as a log entry, which is read back through
  * TBL_Cr::ForEachLogEntry or counted with MEC_GetCallEntryCount. RemoveOldEntries deletes entries
  * whose start is before the three-month cut-off of a given day. StatButtonClick lists the entries
- * whose start falls in the dtpFrom to dtpTo range, plus a totals row. Message boxes go through
+ * whose start falls in the dtpFrom to dtpTo range, plus a totals row. LoggedBytesSince sums the
+ * sent and received bytes of the entries that started on or after a day. Message boxes go through
  * ScriptedDialogService, and the English texts are installed before the form is built.
  */
 #include "EngineHarness.h"
@@ -35,15 +36,16 @@
     // Clears the process-wide pointer so no later test reaches this fixture's destroyed m_english.
     ~DataLogFormTest() override { SetResStringManager(nullptr); }
 
-    // Only the end, the duration and the received bytes vary between tests; 1024 bytes are always
-    // sent.
-    static PendingConnection connection(QDate endDay, QTime endTime, std::uint32_t seconds, std::uint64_t received)
+    // Only the end, the duration and the traffic vary between tests; 1024 bytes are sent unless a
+    // test gives its own figure.
+    static PendingConnection connection(QDate endDay, QTime endTime, std::uint32_t seconds, std::uint64_t received,
+                                        std::uint64_t sent = 1024)
     {
         PendingConnection c;
         c.endTime = QDateTime(endDay, endTime);
         c.durationSeconds = seconds;
         c.userName = QStringLiteral("ann");
-        c.bytesSent = 1024;
+        c.bytesSent = sent;
         c.bytesReceived = received;
         c.ipAddress = QStringLiteral("10.64.64.1");
         return c;
@@ -56,6 +58,14 @@
         for (int c = 1; c < 5; ++c)
             texts << m_form.ListViewDataLog()->topLevelItem(i)->text(c);
         return texts;
+    }
+
+    // Every entry of the connection log, in saving order.
+    static std::vector<ConnectionLogEntry> storedEntries()
+    {
+        std::vector<ConnectionLogEntry> entries;
+        TBL_Cr::ForEachLogEntry([&entries](const ConnectionLogEntry& e) { entries.push_back(e); });
+        return entries;
     }
 
     EngineHarness m_engine;
@@ -74,8 +84,7 @@
     EXPECT_FALSE(m_form.AppendConnection(connection(QDate(2026, 3, 1), QTime(0, 0, 30), 0, 1)));
     EXPECT_EQ(MEC_GetCallEntryCount(4, 2), 0);
     ASSERT_TRUE(m_form.AppendConnection(connection(QDate(2026, 3, 1), QTime(0, 0, 30), 60, 2048)));
-    std::vector<ConnectionLogEntry> entries;
-    TBL_Cr::ForEachLogEntry([&entries](const ConnectionLogEntry& e) { entries.push_back(e); });
+    const std::vector<ConnectionLogEntry> entries = storedEntries();
     ASSERT_EQ(entries.size(), 1u);
     // End 00:00:30 on 1 March minus 60 s: the stored start is 23:59:30 on 28 February.
     EXPECT_EQ(entries[0].start, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 30)));
@@ -91,6 +100,11 @@
     // on 28 February (its 10 s started on the 27th) are removed; the other two stay.
     EXPECT_EQ(m_form.RemoveOldEntries(QDate(2026, 5, 31)), 2);
     EXPECT_EQ(MEC_GetCallEntryCount(4, 2), 2);
+    // The count does not tell which two stayed; their starts do.
+    const std::vector<ConnectionLogEntry> kept = storedEntries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].start, QDateTime(QDate(2026, 2, 28), QTime(11, 59, 50)));
+    EXPECT_EQ(kept[1].start, QDateTime(QDate(2026, 5, 31), QTime(11, 59, 50)));
 }
 
 TEST_F(DataLogFormTest, OneDayRangeListsThatDaysConnectionsAndTheTotal)
@@ -123,4 +137,33 @@
     EXPECT_EQ(m_form.ListViewDataLog()->topLevelItemCount(), 3) << "an invalid range leaves the list";
 }
 
+TEST_F(DataLogFormTest, AStoredConnectionKeepsItsDurationUserTrafficAndAddress)
+{
+    // Sent and received differ, so a swap of the two would show.
+    ASSERT_TRUE(m_form.AppendConnection(connection(QDate(2026, 4, 1), QTime(12, 0), 90, 500, 3000)));
+    const std::vector<ConnectionLogEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].durationSeconds, 90u);
+    EXPECT_EQ(entries[0].userName, QStringLiteral("ann"));
+    EXPECT_EQ(entries[0].bytesSent, 3000.0);
+    EXPECT_EQ(entries[0].bytesReceived, 500.0);
+    EXPECT_EQ(entries[0].ipAddress, QStringLiteral("10.64.64.1"));
+}
+
+TEST_F(DataLogFormTest, LoggedBytesSinceADayAddsBothDirectionsByTheStart)
+{
+    EXPECT_EQ(TDataLogForm::LoggedBytesSince(QDate(2026, 4, 1)), 0u);
+    // More than 32 bits hold.
+    constexpr std::uint64_t kFiveGiB = 5ull * 1024 * 1024 * 1024;
+    ASSERT_TRUE(m_form.AppendConnection(connection(QDate(2026, 3, 31), QTime(12, 0), 60, 100, 10)));
+    ASSERT_TRUE(m_form.AppendConnection(connection(QDate(2026, 4, 1), QTime(0, 0, 5), 10, 2000, 200)));  // started 31 March
+    ASSERT_TRUE(m_form.AppendConnection(connection(QDate(2026, 4, 1), QTime(12, 0), 60, 500, 3000)));
+    ASSERT_TRUE(m_form.AppendConnection(connection(QDate(2026, 4, 2), QTime(12, 0), 60, kFiveGiB, 70)));
+    EXPECT_EQ(TDataLogForm::LoggedBytesSince(QDate(2026, 4, 3)), 0u);
+    EXPECT_EQ(TDataLogForm::LoggedBytesSince(QDate(2026, 4, 2)), kFiveGiB + 70);
+    // The 2200 bytes of the connection that only ended on 1 April count from 31 March.
+    EXPECT_EQ(TDataLogForm::LoggedBytesSince(QDate(2026, 4, 1)), kFiveGiB + 3570);
+    EXPECT_EQ(TDataLogForm::LoggedBytesSince(QDate(2026, 3, 31)), kFiveGiB + 5880);
+}
+
 } // namespace
